The decoder gives up on a character or escape sequence after short fixed waits. Over a slow or jittery link, the rest of a character can arrive just too late, so the user gets a replacement character instead of what was typed. Let users set an environment variable, KORVANE_INPUT_SLACK, to a number of milliseconds from 0 to 2000 that lengthens each limited wait for a terminal byte. Unset or unusable values add nothing. Immediate checks, unlimited waits and replacement sources get no extra time. A read interrupted by a signal must no longer restart its wait from the full length.

KeyboardReadByte is where the decoder gets its bytes, and its second parameter is how long it may wait when both buffers are empty. At present it hands that number straight to FillRing, which hands it straight to the source's Wait. The numbers come from compile-time constants: KeyboardReadUtf8 passes Utf8WaitMs, which is 50, and the control sequence reader passes EscapeWaitMs, which is 10. Somebody on a slow connection has no means of changing either.

The effect is easy to trace with a two-byte character. Suppose the user types é, so the terminal sends C3 A9, and the link delivers A9 120 ms after C3. KeyboardReadUtf8 has the lead byte and asks for the next one with a limit of 50. Wait times out, FillRing returns false, KeyboardReadByte returns false, and the function returns 0xFFFD at the line marked as cut short. The A9 is still on its way and can no longer be joined to its lead byte.

With KORVANE_INPUT_SLACK set to 200, the same request for 50 ms becomes a wait of 250 ms on the terminal. The A9 arrives after 120 ms, well inside that limit, and the character is completed as U+00E9. The wait after an ESC goes from 10 to 210 ms in the same way, which should help with sequences whose first bytes are separated by the link.

I put the extension in KeyboardReadByte, at the call to FillRing, because that is the one point the decoder's limited waits for a byte pass through. Doing it in TerminalWait would look simpler, but the source's Wait also serves KeyboardSourceWait, and the key reader uses that with the time until a timer is due. Lengthening it there would probably deliver a lone Esc late, even when nothing is wrong with the link. Changing the constants themselves would slow everybody down for the sake of a few connections.

An added amount suits the problem better than a factor. Jitter on a link is a delay in milliseconds that does not depend on which byte the decoder happens to be waiting for. If a factor were large enough to rescue the 10 ms wait after ESC from a 200 ms delay, it would stretch the 50 ms wait to more than a second. One number added to each limited wait is also easier for a user to choose.

Not every value of ms should grow. Zero means that the caller only wants to know whether a byte is there now, and adding time would turn that check into a pause. A negative value already waits without limit, and adding to it could turn it into a limited wait. WaitWithSlack therefore returns both unchanged and extends positive values alone. The sum is also held at INT_MAX, since the parameter is a plain int and a caller may pass a very large limit.

Replacement sources are left out as well. A scripted source can run on its own clock, and its timing should not depend on what happens to be set in the shell of the person running the tests. Comparing In.Source.Wait with TerminalWait is enough to tell the two apart, because the terminal source carries that function and a replacement brings its own. The comparison is made for each read, so changing the source takes effect without further bookkeeping.

The variable's text is parsed strictly: decimal digits only, with a value of at most 2000. Anything else counts as 0, so "200ms", "-5" and "5000" all behave as if the variable were not set. That is close to how KORVANE_ESC_DELAY is treated, where an unusable value leaves the default in place. The limit is checked after every digit, which means that a long string of digits is refused before the int can overflow.

The value is looked up when it is first needed and then kept in the In object, so a read does not search the environment each time. The marker -1 means that it has not been looked up yet, and Reset puts the marker back. ResetKeyboardBytes calls Reset, so a program that sets the variable itself and then resets the bytes gets the new value at its next limited wait. A lookup during static initialisation would be too early for that.

Longer limits make an existing weakness in FillRing more noticeable. When Read fails with EINTR, the loop continues and calls Wait with the full ms again. With a limit of 250 ms, an interruption after 100 ms allows up to 350 ms in total, and further interruptions add more. I want the configured limit to be the real one, so FillRing has to remember when it started and wait only for what is left.

After that same interruption at 100 ms, left becomes 150 instead of 250. If the time is already used up, left becomes 0 and not a failure: Wait has just said that a read was worth trying, so one more check without waiting can still pick up the byte. The time is measured with KeyboardClockMs, because a replacement source may supply its own clock and its waits run by that. The clock is consulted only when ms is positive, and the other two kinds of wait are retried as they are today. This part applies to replacement sources too, and it takes effect even when the variable is unset.

There is a cost to the option, and the comment beside it should state it. A byte that never comes is now waited for longer, so a lone Esc holds the caller for the additional time before the decoder moves on. The same probably goes for queries that a terminal does not answer, since the answer reader also uses KeyboardReadByte with a limit. A character of several bytes gets the additional time for each of its missing bytes. The ceiling of 2000 keeps one such wait tolerable, and users who do not set the variable do not pay for any of this.

The contract of KeyboardReadByte says that it waits at most the given time, and with the option in use a terminal read can exceed that by the chosen amount. I accept this because it happens only at the user's request, and the comment at the call states it. Buffered bytes are unaffected: the function returns a put-back byte before it gets to the wait, and it calls FillRing only when the ring is empty.

A test can point TerminalInputFd at a pipe, set the variable to 200, reset the bytes, and write A9 about 120 ms after KeyboardReadUtf8 has been called with C3; it should get U+00E9. Without the variable, or with "200ms", the same timing should give U+FFFD. A replacement source that records the limits given to its Wait should see 50 even while the variable is set. With a scripted clock, a Read that fails with EINTR after 30 of 50 ms should be followed by a Wait of 20.

@@ -4,10 +4,15 @@
  * when empty, and leave through KeyboardReadByte, which serves put-back bytes first. All of this
  * state sits in the one object In and is used without locking. End of input or a lasting read
  * error sets Closed, which stops further reads until a source is set or the bytes are reset.
+ *
+ * For slow links the environment variable KORVANE_INPUT_SLACK adds a number of milliseconds to
+ * each limited wait for a byte from the terminal (see WaitWithSlack).
  */
 #include "terminal/bytesource.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -66,6 +71,33 @@
 
 const TKeyboardInputSource TerminalSource{TerminalRead, TerminalWait, nullptr, nullptr};
 
+// The decoder's waits inside a character or a sequence are short and fixed, which suits a local
+// terminal. Over a slow or uneven link the next byte can come later than that; this variable holds
+// the milliseconds to allow on top.
+constexpr char SlackVariable[] = "KORVANE_INPUT_SLACK";
+// A byte that never comes costs the whole wait, a lone Esc for one, so the slack is limited.
+constexpr int MaxSlackMs = 2000;
+// Stands for a variable not looked up yet.
+constexpr int SlackNotRead = -1;
+
+// The slack a text asks for: a decimal number from 0 to MaxSlackMs. Anything else, a missing or
+// empty text included, counts as 0.
+int ParseSlackMs(const char* text)
+{
+    if (!text)
+        return 0;
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        ms = ms * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (ms > MaxSlackMs)
+            return 0;
+    }
+    return ms;
+}
+
 // The bytes between the source and the decoder.
 struct TByteSource {
     TKeyboardInputSource Source = TerminalSource;
@@ -78,23 +110,44 @@
     uint8_t PutBack[16] = {};
     size_t PutBackCount = 0;
     bool Closed = false;
+    // From SlackVariable, looked up at the first limited wait on the terminal and kept until the
+    // next reset.
+    int SlackMs = SlackNotRead;
 
     void Reset()
     {
         RingRead = RingFill = 0;
         PutBackCount = 0;
         Closed = false;
+        SlackMs = SlackNotRead;
     }
 };
 TByteSource In;
 
-// Reads into the (empty) ring, waiting at most ms (< 0: without limit).
+// The time to wait for a byte when the caller allows ms: on the terminal a limited wait gets the
+// slack on top, so 50 ms with a slack of 200 gives 250. A check without waiting (0) and a wait
+// without limit (< 0) stay as they are, and so does every wait on a replacement source, whose
+// timing must not depend on the environment.
+int WaitWithSlack(int ms)
+{
+    if (ms <= 0 || In.Source.Wait != TerminalWait)
+        return ms;
+    if (In.SlackMs == SlackNotRead)
+        In.SlackMs = ParseSlackMs(std::getenv(SlackVariable));
+    return ms <= INT_MAX - In.SlackMs ? ms + In.SlackMs : INT_MAX;
+}
+
+// Reads into the (empty) ring, waiting at most ms (< 0: without limit) in all, interrupted reads
+// included.
 bool FillRing(int ms)
 {
     if (In.Closed)
         return false;
+    // Measured on the source's clock, by which its waits run; only a limited wait needs it.
+    const int64_t start = ms > 0 ? KeyboardClockMs() : 0;
+    int left = ms;
     for (;;) {
-        if (In.Source.Wait(In.Source.Context, ms) <= 0)
+        if (In.Source.Wait(In.Source.Context, left) <= 0)
             return false;
         ssize_t n = In.Source.Read(In.Source.Context, In.Ring, sizeof In.Ring);
         if (n > 0) {
@@ -104,8 +157,16 @@
             In.RingFill = size_t(n) <= sizeof In.Ring ? size_t(n) : sizeof In.Ring;
             return true;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // Only the rest is waited for: 250 ms interrupted after 100 leaves 150. With the time
+            // used up the source is still asked once more, without waiting, as it had just
+            // reported input.
+            if (ms > 0) {
+                const int64_t spent = KeyboardClockMs() - start;
+                left = spent < ms ? int(ms - spent) : 0;
+            }
             continue;
+        }
         // Nothing to read just now is not the end of input, so the source stays open.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
@@ -146,8 +207,10 @@
         b = In.PutBack[--In.PutBackCount];
         return true;
     }
-    // The wait applies only when both buffers are empty; buffered bytes are returned at once.
-    if (In.RingRead == In.RingFill && !FillRing(ms))
+    // The wait applies only when both buffers are empty; buffered bytes are returned at once. The
+    // slack is added here and not in TerminalWait, which also serves waits that end when a timer
+    // is due; so with KORVANE_INPUT_SLACK set, a terminal read can take longer than ms.
+    if (In.RingRead == In.RingFill && !FillRing(WaitWithSlack(ms)))
         return false;
     b = In.Ring[In.RingRead++];
     return true;
@@ -221,6 +284,7 @@
     }
     for (size_t i = 1; i < len; ++i) {
         uint8_t c;
+        // Each further byte has a wait of its own, with the slack on top on the terminal.
         if (!KeyboardReadByte(c, Utf8WaitMs))
             return 0xFFFD; // cut short
         if ((c & 0xC0) != 0x80) {
@@ -236,6 +300,8 @@
     return cp;
 }
 
+// Also has KORVANE_INPUT_SLACK looked up anew, so a program may set the variable itself and then
+// reset.
 void ResetKeyboardBytes() { In.Reset(); }
 
 } // namespace korvane
